While the benchmark waits for the store to hold an upload, it polls forever if an asset stays "uploading" or the upload is not in the store's list. The run then hangs without a word. The wait should end with a failure after a minute without progress, telling how far each listed asset got. Slow uploads that still advance and running SHA-1 checks must not be cut off.

_WaitUntilStored polls StoreUploadsJson every 10 ms and has only two ways out: every asset of the upload is "uploaded", or one is "corrupt" or "cancelled" and _Fail throws. An asset that stays "uploading" because some of its bytes never arrive satisfies neither condition, so the loop never ends. The same happens when no entry matches uploadId, because done then stays false on every pass. In both cases the process sits silent, although the reply it has just parsed carries the explanation.

I want the wait to notice a standstill, not to cap its total duration. The package size is probably the user's choice, so a fixed cap on the whole wait would be too short for a large package or needlessly long for a small one. The stand-in documents "size" and "bytesCompleted" for each asset beside "status", so I can build a short text from these on each poll and compare it with the text from the previous poll. Any difference restarts the clock. The same text then serves as the failure message, so detection and diagnosis cannot disagree. I set STALL_LIMIT to 60 seconds, which is far above the 3000 ms of SLOW_STORE_DELAY_MS, so a deliberately late reply does not count as a standstill.

The "verifying" status needs separate treatment. While the store computes a SHA-1, bytesCompleted has no reason to move, and hashing a very large track file may take longer than a minute. I therefore count any poll with a verifying asset as progress. The cost is that a check that never finishes is still waited for, which I accept because failing a healthy large run would be worse. If one asset is verifying while another is stuck, the minute starts after the last poll that saw the check running.

Take an upload whose picture is "uploaded" and whose sound stays "uploading" at 262144 of 1048576 bytes. Today done is false on every pass and the loop sleeps and polls without end. With the limit, the text stops changing, and after 60 seconds _Fail reports the upload id, "no progress for 60 s" and one line per asset, the sound's ending in "uploading, 262144 of 1048576 bytes". For an upload id that the store does not list, the text stays empty from the start, so the failure comes after the same 60 seconds and says that the store lists no assets for it.

An upload that completes still returns on the first poll that sees all its assets "uploaded", and "corrupt" and "cancelled" still fail at once with the same message. The additional work per poll is a few short strings, which is small beside the control call and the JSON parsing, so I expect no visible effect on any figure that includes this wait. A check should pin down three cases: a stuck asset fails with its byte counts, an unknown id fails, and a SHA-1 check delayed beyond a minute through SetStoreCheckDelay still succeeds.

@@ -45,6 +45,8 @@
 constexpr int PARALLEL_CHUNKS = 64;
 constexpr std::uint64_t SLOW_STORE_CHUNK_SIZE = 16ull << 20;
 constexpr int SLOW_STORE_DELAY_MS = 3000;
+// The wait for the store to hold an upload gives up after this long without any progress.
+constexpr std::chrono::seconds STALL_LIMIT{60};
 const char* const NIL_UUID = "00000000-0000-0000-0000-000000000000";
 
 [[noreturn]] void _Fail(const std::string& message) { throw std::runtime_error(message); }
@@ -73,25 +75,41 @@
     return output;
 }
 
-// Waits until the store holds every track file of the upload (its SHA-1 check included).
+// Waits until the store holds every track file of the upload (its SHA-1 check included). Fails with what the
+// store lists of the upload once that has not changed for STALL_LIMIT; a running SHA-1 check counts as progress.
 void _WaitUntilStored(StandIn& standIn, const std::string& uploadId)
 {
+    std::string lastSeen;
+    Bench::Clock::time_point lastProgress = Bench::Clock::now();
     for (;;) {
         bool done = false;
+        bool verifying = false;
+        std::string seen;
         const auto uploads = _ParseJson("{\"u\": " + standIn.StoreUploadsJson() + "}");
         for (const auto& upload : uploads.get_child("u")) {
             if (upload.second.get<std::string>("id") != uploadId)
                 continue;
             done = true;
             for (const auto& asset : upload.second.get_child("assets")) {
+                const std::string assetId = asset.second.get<std::string>("id");
                 const std::string status = asset.second.get<std::string>("status");
                 if (status == "corrupt" || status == "cancelled")
-                    _Fail("the store lists asset " + asset.second.get<std::string>("id") + " as " + status);
+                    _Fail("the store lists asset " + assetId + " as " + status);
                 done = done && status == "uploaded";
+                verifying = verifying || status == "verifying";
+                seen += "\n  " + assetId + ": " + status + ", " + asset.second.get<std::string>("bytesCompleted") +
+                        " of " + asset.second.get<std::string>("size") + " bytes";
             }
         }
         if (done)
             return;
+        if (verifying || seen != lastSeen) {
+            lastSeen = seen;
+            lastProgress = Bench::Clock::now();
+        } else if (Bench::Clock::now() - lastProgress >= STALL_LIMIT) {
+            _Fail("the store does not complete upload " + uploadId + ", no progress for " +
+                  std::to_string(STALL_LIMIT.count()) + " s:" + (seen.empty() ? " it lists no assets for it" : seen));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
